The match flow tests repeat themselves. The count-down test zeroes its counter and starts a count-down in two places, but only the table cases check that play goes live. The listening times are written once in a comment and again in the loop. The shuffle test states the not-found condition twice, in two different forms. Please tidy this so that each of these is stated once. Keep every existing check and the same timing, apply the play-is-live checks to the final count-down too, and make a failure still show which moment it belongs to.

The count-down test has two sequences that do the same job. For each table case it sets ticks to 0, calls GameCountDownStart, checks isPlay and Spawner::isSpawn, and then listens at several times. After the table it sets ticks to 0 again, calls GameCountDownStart(2), runs 3.0 s and compares ticks with 2. The second sequence is a shorter copy of the first, and it lacks the two checks that play is live.

The listening times are also stated twice. The comment beside ticksAt lists 0.05 s, 1.05 s, 2.05 s, 3.05 s and 6 s, and the range-for over a braced list repeats them. The expected vectors only make sense against those times, so if someone changes the list and forgets the comment, every row in the table becomes misleading. A named vector next to the struct gives the times one home, and the comment can simply refer to it.

I put the shared steps into the fixture, because it already owns both scene and ticks. StartCountDown zeroes the counter, starts the count-down and makes the two play-is-live checks. TicksHeardBy takes the times, runs the scene up to each one and returns the counts. I keep them separate because the live checks have to happen immediately after the start, before any time has run. One function doing both would blur that order for the reader.

I considered turning the last count-down into another table row, which would remove more code. However, that block sets isRejoin to false before it invokes ResetAll, while the loop invokes ResetAll first and sets isRejoin afterwards. As a row, the reset would run with the rejoin flag still set from the previous case. That is probably harmless, but it depends on the reset handlers, and a tidy-up should not rely on it. The block therefore keeps its own preparation and its check that isPlay is false after the reset.

The timing must not move. The present loop runs at - clock, starting with clock at 0.0. For the three-second case that means a run of 0.05 s, then runs of about 1 s, and a last run of about 2.95 s, with expected counts of 1, 2, 3, 3 and 3. TicksHeardBy does the same subtraction in the same order, so it passes the same lengths to Run and the same vector is expected. For the two-second count-down, the only time is 3.0, so the helper runs 3.0 - 0.0, exactly today's length, and returns a vector holding the single value 2.

TicksHeardBy relies on its times rising, because a later time smaller than an earlier one would give Run a negative length. Both calls satisfy this, and the comment on the helper states the requirement. It also counts time from the call rather than from the start of the count-down. The two coincide here, since nothing runs between StartCountDown and the listening.

The shuffle test has the other repetition. After MatchNotFoundOn it checks that IsShuffling is false, stores the opponent's picture in notFound and compares it with opponentInfoIcon. After another ChangeProfile and one more second it checks IsShuffling again and compares the picture with notFound. Since notFound has already been required to equal opponentInfoIcon, both moments assert one condition: the shuffle is off and the slot shows opponentInfoIcon. ExpectStoppedOnNotFound says this directly, and the saved picture and its explanatory comment are no longer needed.

That replacement is equivalent as long as opponentInfoIcon itself does not change during the extra second. It is declared among the scene links of MatchmakingHandler, so it is probably set once when the scene is built. If the first comparison failed, the second could now fail as well where it might have passed before, but the test would already be red. I leave the players_Not_Found check in the test, after the first moment only, because today's second moment does not make it and I do not want to slip in a new expectation about the panel.

Moving assertions into helpers has a cost: a failure reports the helper's line, which two callers share. ExpectStoppedOnNotFound therefore takes a short text and appends it to both messages, so the two moments stay distinguishable. For the count-downs, the table cases already carry their name through SCOPED_TRACE, and I give the final count-down a trace of its own so that a failed live check there is not anonymous.

The only added coverage is that the two-second count-down now also has to set isPlay and leave Spawner::isSpawn true. The table already demands this for starts of 3, 1 and 0 seconds, so 2 should hold by the same path. The existing expectations are what pin the behaviour down, and the expected vectors stay untouched. GameCountDownStart, ChangeProfile and MatchNotFoundOn are still called in the same order with the same arguments, and the helpers live in this test's own fixture, so nothing else has to follow.

@@ -30,6 +30,34 @@
     // is gone.
     ~MatchFlowTest() override { AllAction::PlaySoundEvent.Remove(soundId_); }
 
+    // Starts a count-down of `time` seconds with the tick counter at zero; play is live at once.
+    void StartCountDown(std::int32_t time) {
+        ticks = 0;
+        scene.Master().GameCountDownStart(time);
+        EXPECT_TRUE(scene.Master().isPlay);
+        EXPECT_TRUE(Spawner::isSpawn);
+    }
+
+    // The ticks heard by each of `times`, which are in seconds from this call and must rise.
+    std::vector<int> TicksHeardBy(const std::vector<double>& times) {
+        std::vector<int> heard;
+        double clock = 0.0;
+        for (const double at : times) {
+            // Run takes a length, not a point in time.
+            scene.Run(at - clock);
+            clock = at;
+            heard.push_back(ticks);
+        }
+        return heard;
+    }
+
+    // The shuffle is off and the opponent's slot shows the not-found picture.
+    void ExpectStoppedOnNotFound(const char* when) {
+        const MatchmakingHandler& matchmaking = scene.Matchmaking();
+        EXPECT_FALSE(matchmaking.IsShuffling()) << when;
+        EXPECT_EQ(matchmaking.opponentProfileImage->GetPicture(), matchmaking.opponentInfoIcon) << when;
+    }
+
     KalvexSceneFixture scene;
     int ticks = 0;
 
@@ -38,11 +66,13 @@
 };
 
 TEST_F(MatchFlowTest, TheCountDownTicksOncePerSecondItCountsAndThenStops) {
+    // Seconds from the start of each case.
+    const std::vector<double> listenAt = {0.05, 1.05, 2.05, 3.05, 6.0};
     struct Case {
         const char* name;
         std::int32_t time;
         bool rejoined;
-        std::vector<int> ticksAt;  // ticks heard by 0.05 s, 1.05 s, 2.05 s, 3.05 s and 6 s
+        std::vector<int> ticksAt;  // ticks heard by each of listenAt
     };
     const Case cases[] = {
         {"three seconds", 3, false, {1, 2, 3, 3, 3}},
@@ -55,29 +85,16 @@
         // Ends the previous case's match, so that none of its ticks run into this one.
         AllAction::ResetAll.Invoke();
         scene.Ui().isRejoin = c.rejoined;
-        ticks = 0;
-        scene.Master().GameCountDownStart(c.time);
-        EXPECT_TRUE(scene.Master().isPlay);
-        EXPECT_TRUE(Spawner::isSpawn);
-        std::vector<int> heard;
-        double clock = 0.0;
-        for (const double at : {0.05, 1.05, 2.05, 3.05, 6.0}) {
-            // The listed times count from the start of the case, while Run takes a length: 0.05 s
-            // first, then 1 s.
-            scene.Run(at - clock);
-            clock = at;
-            heard.push_back(ticks);
-        }
-        EXPECT_EQ(heard, c.ticksAt);
+        StartCountDown(c.time);
+        EXPECT_EQ(TicksHeardBy(listenAt), c.ticksAt);
     }
     // The interface reset clears the rejoin: the next count-down ticks again.
     scene.Ui().isRejoin = false;
     AllAction::ResetAll.Invoke();
     EXPECT_FALSE(scene.Master().isPlay);
-    ticks = 0;
-    scene.Master().GameCountDownStart(2);
-    scene.Run(3.0);
-    EXPECT_EQ(ticks, 2);
+    SCOPED_TRACE("after the rejoin is cleared");
+    StartCountDown(2);
+    EXPECT_EQ(TicksHeardBy({3.0}), std::vector<int>{2});
 }
 
 // MatchNotFoundOn both stops the shuffle and blocks it: ChangeProfile has no effect afterwards
@@ -88,17 +105,13 @@
     EXPECT_TRUE(matchmaking.IsShuffling());
     scene.Run(1.0);
     matchmaking.MatchNotFoundOn();
-    EXPECT_FALSE(matchmaking.IsShuffling());
-    // Kept for the check after the second wait, where a running shuffle would have replaced it.
-    const auto notFound = matchmaking.opponentProfileImage->GetPicture();
-    EXPECT_EQ(notFound, matchmaking.opponentInfoIcon);
+    ExpectStoppedOnNotFound("when no opponent is found");
     EXPECT_TRUE(matchmaking.players_Not_Found->ActiveSelf());
 
     // Another wait does not bring the shuffle back, and the not-found picture stays.
     matchmaking.ChangeProfile();
     scene.Run(1.0);
-    EXPECT_FALSE(matchmaking.IsShuffling());
-    EXPECT_EQ(matchmaking.opponentProfileImage->GetPicture(), notFound);
+    ExpectStoppedOnNotFound("after another wait");
 
     AllAction::ResetAll.Invoke();
     EXPECT_EQ(matchmaking.opponentProfileImage->GetPicture(),
